When a handle, hinge, lock, cylinder, door closer, latch or additional kit cannot be resolved, the error from the hardware selection carries only the text of the failing rule. Nothing in it tells the user which of their choices to correct, and in a two-sash construction it does not tell which sash either. Such an error should keep its text and then state the chosen kit's role and code, the position in the list for an additional kit, and the left or right sash when there are two. Errors of the main kit, and successful selections, stay as they are.

SelectHardware resolves the chosen kits one after another. The main kit goes first, then six element kits taken from the kitIds array, then each entry of DopComplects. Every one of these goes straight into ResolveKit, and a TqxfError raised there leaves SelectHardware with exactly the text it was raised with. At the point of the call the code knows which choice it is working on, but that knowledge is lost as soon as the exception passes through.

This matters because the user picks these kits separately. ResolveKit is documented to name the kit and element of a catalog inconsistency, but a kit can probably lead to other kits, so the code in the message need not be the one the user picked. Even when it is, the message does not say whether that code stands in the handle field, the hinge field or the list of additional kits. The construction side hands the error's text on for display, so the text is the only thing the user has to work with.

Two-sash constructions make it worse. Each sash has its own kit record and the selection runs once per record, so the same handle code can be chosen on both sashes. A rule can fail on one of them only, because the sizes differ. The current error gives no hint about which sash was being processed.

The best place to add this information is around the ResolveKit call in this file. Inside ResolveKit the slot is available but the role is not passed, and slot 0 is used both for the main kit and for additional kits, so the slot alone cannot give the role. A small helper, resolveChosenKit, takes the code, the slot, a title and the context, skips an empty code as the loops do now, and calls ResolveKit with the same false and 1 arguments. On a TqxfError it throws a new TqxfError whose text is the old message, a line break and the place in parentheses.

For the element kits I replace the parallel kitIds array with a table, kElementKits, that holds the slot, a pointer to the member of TqxfFurnComp and the title together. The present loop relies on the array position plus one being the slot, and a second array of titles would have to be kept in the same order by hand. With one row per choice, the three facts cannot drift apart. The rows keep the present order of handle, hinge, lock, cylinder, drive and latch with slots 1 to 6, so the kits are resolved in the same sequence as before.

Additional kits have no field of their own, so their title carries a number. I count every entry of DopComplects, including empty ones that are skipped, so that the number is the position in the stored list. If I counted only the resolved entries, a blank entry would shift the number away from the list the message refers to. The code follows in square brackets, as the existing message about a missing kit writes it.

The sash name comes from comparing the record's sash with Flugel1 and Flugel2 of its construction, which are declared as the left and the right one. It applies only in the two two-sash modes; with a single sash the word left would be noise. The test for those modes already exists as the twoSashes variable that decides about Partner, so I move it into hasTwoSashes and use it in both places. The Partner assignment keeps its meaning. If a sash is neither of the two pointers, the message simply leaves the sash out instead of guessing.

Take a single-sash construction with HandleID "H100" where ResolveKit raises a message M. Under the present lines the caller receives M. Under the new lines it receives M followed by a line break and "(ручка [H100])". If the same failure happens on the left sash of a two-sash construction, the last line becomes "(ручка [H100], левая створка)".

For the second example, let DopComplects hold an empty string and then "D7", and let "D7" fail with M on a single sash. Today the loop skips the first entry and M comes out alone, with nothing to show that it concerns an additional kit. Afterwards the last line is "(дополнительный комплект 2 [D7])". When both entries resolve or are empty, nothing is caught and the items are the same as before.

I leave the main kit's call to ResolveKit alone. Its errors are the ones most likely to be matched by their exact text, and a user has only one main kit per sash to look at. The passes that follow the kits are also left out, because they walk over items from all the kits together and no single choice belongs to such an error. The comment above SelectHardware should state this limit, so that a missing last line is not taken for an oversight.

I catch only TqxfError, since that is the type that carries a message meant for the user. Any other exception passes through untouched. The rethrown object is again a TqxfError, so callers that catch that type keep working. The old message goes in as an argument of Format and not as part of the format string, so a percent sign in a catalog code cannot be read as a specifier. The member pointers, Format and TqxfError all come from headers the file already includes, so no new include is needed.

A test should make a handle kit fail and check that the message starts with the original text and ends with the role and code. A second case should repeat this for both sashes of a two-sash construction and expect the left and the right name. A third should put an empty entry before a failing additional kit and expect position 2. Finally, a failing main kit should still give its message without any added line, and a loose kit record should still return false.

@@ -25,6 +25,24 @@
 
 const char* const kMainKitColumns[] = {"Direct"};
 
+// A kit chosen for one element of the sash: the slot of its property lines, the field of the kit
+// record that holds its code, and its name in error messages.
+struct TElementKit {
+    int Slot;
+    QString TqxfFurnComp::*ID;
+    const char* Title;
+};
+
+// The element kits in the order they are resolved.
+const TElementKit kElementKits[] = {
+    {1, &TqxfFurnComp::HandleID, "ручка"},
+    {2, &TqxfFurnComp::HingeID, "петли"},
+    {3, &TqxfFurnComp::LockID, "замок"},
+    {4, &TqxfFurnComp::CylinderID, "цилиндр"},
+    {5, &TqxfFurnComp::DriveID, "доводчик"},
+    {6, &TqxfFurnComp::LatchID, "защёлка"},
+};
+
 // The bytes of an article code in Windows-1251; codes of ASCII characters are their own bytes.
 QByteArray codeBytes(const QString& code) {
     // Any character at or above 0x80 sends the whole code through ToCp1251. Pure-ASCII codes go
@@ -32,6 +50,19 @@
     for (QChar c : code)
         if (c.unicode() >= 0x80) return ToCp1251(code);
     return code.toLatin1();
+}
+
+bool hasTwoSashes(const TqxfConstruction& construction) {
+    return construction.FlugelMode == kTwoSashesLeftActive || construction.FlugelMode == kTwoSashesRightActive;
+}
+
+// Which sash of a two-sash construction this is, for error messages; empty for a single sash.
+QString sashTitle(const TqxfFlugel& sash) {
+    const TqxfConstruction& construction = *sash.Construction;
+    if (!hasTwoSashes(construction)) return QString();
+    if (&sash == construction.Flugel1.get()) return QStringLiteral("левая створка");
+    if (&sash == construction.Flugel2.get()) return QStringLiteral("правая створка");
+    return QString();
 }
 
 // Drops the items of count 0 and orders the rest by article code, byte by byte in Windows-1251.
@@ -55,10 +86,26 @@
         items[i] = std::move(keyed[i].second);
 }
 
+// Resolves an element kit or an additional kit; an empty code is no choice and is skipped. An error
+// keeps its text and gets a last line with the choice it belongs to: "(title [code], sash)".
+void resolveChosenKit(const QString& kitID, int slot, const QString& title, const TSelectionContext& context) {
+    if (kitID.isEmpty()) return;
+    try {
+        ResolveKit(kitID, slot, context, false, 1);
+    } catch (const TqxfError& error) {
+        QString place = Format("%s [%s]", title, kitID);
+        const QString sash = sashTitle(*context.Sash);
+        if (!sash.isEmpty()) place += QStringLiteral(", ") + sash;
+        throw TqxfError(Format("%s\r\n(%s)", error.Message, place));
+    }
+}
+
 }  // namespace
 
 // Returns false when there is no sash or construction. It throws TqxfError when the backset or
-// rebate is not set, or when the main kit is missing from FrnComp.
+// rebate is not set, or when the main kit is missing from FrnComp. An error met while an element kit
+// or an additional kit is resolved ends with a line naming that choice and, with two sashes, the
+// sash. Errors of the main kit and of the steps after the kits have no such line.
 bool SelectHardware(TqxfFurnComp& kit) {
     TqxfFlugel* sash = kit.Flugel;
     if (!sash || !sash->Construction) return false;
@@ -69,9 +116,7 @@
     context.Kit = &kit;
     // A partner sash is looked up only in the two two-sash modes; in every other mode it stays
     // null.
-    const bool twoSashes =
-        construction.FlugelMode == kTwoSashesLeftActive || construction.FlugelMode == kTwoSashesRightActive;
-    context.Partner = twoSashes ? sash->Partner() : nullptr;
+    context.Partner = hasTwoSashes(construction) ? sash->Partner() : nullptr;
     context.KeepSeparate = Setup().DebugMode;
 
     // The sash parameters: rebate, backset, opening type.
@@ -109,11 +154,14 @@
 
     // The kits in their slots, then the additional kits.
     if (!kit.ComplectID.isEmpty()) ResolveKit(kit.ComplectID, 0, context, kit.UserHandleHeight, 1);
-    const QString* kitIds[] = {&kit.HandleID, &kit.HingeID, &kit.LockID, &kit.CylinderID, &kit.DriveID, &kit.LatchID};
-    for (int slot = 1; slot <= 6; ++slot)
-        if (!kitIds[slot - 1]->isEmpty()) ResolveKit(*kitIds[slot - 1], slot, context, false, 1);
-    for (const QString& extra : kit.DopComplects)
-        if (!extra.isEmpty()) ResolveKit(extra, 0, context, false, 1);
+    for (const TElementKit& element : kElementKits)
+        resolveChosenKit(kit.*(element.ID), element.Slot, QString::fromUtf8(element.Title), context);
+    // Empty entries are counted too, so the number is the position in the kit record's list.
+    int extraNo = 0;
+    for (const QString& extra : kit.DopComplects) {
+        ++extraNo;
+        resolveChosenKit(extra, 0, Format("дополнительный комплект %d", extraNo), context);
+    }
 
     // These run only after every kit is resolved, since each one scans the items already in the
     // kit. Each step visits only the items present when it starts, so covers and accessories also
